The tests for refused input do not check the same things for each reader. The manifest tests never look at the formatted error, the nesting test ignores the file, and the attribute length check ignores both file and line. Scene and clip tests accept a formatted error that has lost its message. Reading scenes and clips from disk with ReadSceneDescription and ReadAnimationClipDescription is not tested here either, including clips that are missing or over the size limit. Make these checks equally strict and cover those disk reads, because authors find their mistakes through these errors.

A ContentError is all that a content author gets when a source is refused, and it has three parts: file, line and message. Format turns them into the single line that ContentText.h documents as "file:line: message". The tests ought to hold every reader to that whole contract. At present each place that inspects an error spells out its own selection of expectations, and the selections differ, so how well an error is protected depends on which test happens to meet it.

The scene and clip tables check the line, a part of the message, and a prefix of Format found with rfind at position 0. The two manifest loops check the file, the line and a part of the message, but they never call Format. The nesting test checks line 3 and the message, and it says nothing about the file. The check for an attribute of 256 characters looks for "1 to 255" in the message and at nothing else.

The prefix check is weaker than it looks. Suppose Format returned only "levels/a.scene:2: " and dropped the message. The rfind call would still return 0 for a row whose line is 2, and the message expectation would pass because it reads error.message directly. Under the new check, Format has to equal the file, the line and the complete message joined together, so that same result fails.

The manifest side has a similar hole. The game folder loop writes "module G\nlevel a.scene\n" followed by the bad source line, and it expects line 3. If Format printed the wrong file for that error, the present expectations would all pass, since they only read the fields. With the new check the formatted text must begin with the path that folder.Write returned, followed by ":3: " and the message.

I put the expectations into one function, ExpectContentError, which takes the error, the file, the line and the expected part of the message. The alternative is to copy the missing EXPECT lines into each loop. That would fix today's gaps, but it would leave the same block in several places, and such copies have already drifted apart. With a single function, a later decision about what an error must hold is made once.

I considered going further and running the tables through one template as well. The scene and clip parsers take a file name and a text, whereas ReadContentManifest takes only a path and needs its text written to a folder first. A shared runner would need an adapter for that difference and would hide which reader a test exercises. The loops therefore keep their own call and EXPECT_FALSE, and share only what happens to the error afterwards.

Line 0 needs care. It stands for a problem of the whole file, and the manifest loop takes its line from c.line, so such a row may reach the function. The documented form does not say whether Format prints a zero or leaves the number out. I compare Format only when the line is greater than 0, while the file, the line and the message are checked in either case. This way I do not pin down a form that nothing I know of promises.

The part of the message stays a substring search, so the wording around it may still change without breaking a test. The full comparison of Format does not undo that freedom, because its expected value is built from error.message itself. It fixes how the three fields are joined, and it does not fix what the message says. Every expectation that exists today is either kept as it is or implied by a stricter one.

One cost of a shared function is that a failure is reported at the line inside it rather than in the test. In the table loops and the nesting test, SCOPED_TRACE already adds the text or the depth to the report, so the failing input can still be identified. For the few calls outside a loop, the test name and the compared values are enough to find the place. I see no need for another trace in the function.

The second gap is the disk readers. ReadSceneDescription and ReadAnimationClipDescription open the file themselves, and a mistake there would not show in tests that hand over strings. For scenes I write one good and one bad file. The good one uses layer 31 and a parent. The bad one holds "gameobject A\n  layer 32\n" and must give the path on disk, line 2 and "from 0 to 31", so its Format is that path followed by ":2: " and the message.

ReadAnimationClipDescription takes a path and a separate name to show. Its header says that the errors of lines name the file at the path, while a missing, oversized or unreadable file gives an error at line 0 whose message uses the shown name. In the test of ordinary files I pass the path for both, so the expected file is the same however that sentence is read. The bad text has two numbers after the key time of a position track, and the error belongs on line 2.

For the problems of the whole file I pass "clips/walk.anim" as the shown name and a different path on disk, so the message can contain the shown name only if the reader really uses it. I check the line and the message directly there instead of calling ExpectContentError, because the header does not say which of the two names goes into the file field. Guessing at that would turn an undocumented detail into a requirement.

The size limit deserves both of its sides. The header says that files above kMaxAnimationClipFileBytes are refused, so a file of exactly that many bytes must be read. I pad a single track line with a comment until the text has 16 * 1024 * 1024 bytes including its final newline, and I expect one track. One more newline makes the file one byte too large, and it must fail at line 0. A reader that compared with >= would fail the first half, and one without a limit would fail the second.

The scene and clip tests borrow ManifestFolder, because it already creates a temporary folder and removes it when the test ends, including the two large files. Its name is slightly narrow for that use, but renaming it would touch manifest tests that gain nothing from it. The comment at the top does have to change: it says that only the line and a part of the message are compared, and that scenes and clips are parsed from strings. Neither sentence would be accurate once these checks are in place.

@@ -2,9 +2,10 @@
  * Checks the readers that turn scene, manifest and animation clip text into plain descriptions for
  * the content builder. The good-input tests read a small text and then look at the names, values
  * and line numbers stored in the result. The bad-input tests run a table of texts through the same
- * reader and compare the line and a part of the message left in a ContentError. Scenes and clips
- * are parsed from strings, while manifests are read from disk, so their tests use ManifestFolder
- * to make a temporary folder with files for the statements to name.
+ * reader and check the ContentError it leaves with ExpectContentError. Scenes and clips are mostly
+ * parsed from strings. Manifests are read from disk, so their tests use ManifestFolder to make a
+ * temporary folder with files for the statements to name, and the tests that read scenes and clips
+ * from disk borrow it.
  */
 #include <gtest/gtest.h>
 #include "Tools/ContentBuilder/AnimationClipDescription.h"
@@ -14,6 +15,22 @@
 #include <cstdlib>
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Utilities/File.h"
+
+namespace
+{
+// Checks what a refused read leaves in its error: the file, the line at fault counted from 1, a
+// part of the message, and the one line that Format makes of the three. A problem of the whole
+// file has line 0. Format is not compared then, since its documented form does not say how a
+// missing line number is shown.
+void ExpectContentError(const ContentError& error, const std::string& file, int line, const std::string& problem)
+{
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line);
+    EXPECT_NE(error.message.find(problem), std::string::npos) << error.message;
+    if (line > 0)
+        EXPECT_EQ(error.Format(), file + ":" + std::to_string(line) + ": " + error.message);
+}
+}
 
 TEST(SceneDescriptionTest, ReadsGameObjectsTheirSettingsAndScriptFields)
 {
@@ -115,11 +132,7 @@
         SceneDescription scene;
         ContentError error;
         EXPECT_FALSE(ParseSceneDescription("levels/a.scene", c.text, scene, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.problem), std::string::npos) << error.message;
-        // With position 0, rfind can match only at the start, so this tests for a prefix such as
-        // "levels/a.scene:2: ".
-        EXPECT_EQ(error.Format().rfind("levels/a.scene:" + std::to_string(c.line) + ": ", 0), 0u) << error.Format();
+        ExpectContentError(error, "levels/a.scene", c.line, c.problem);
     }
 }
 
@@ -169,10 +182,7 @@
         const bool read = ParseSceneDescription("a.scene", text, scene, error);
         EXPECT_EQ(read, depth <= 64) << error.Format();
         if (!read)
-        {
-            EXPECT_EQ(error.line, 3);
-            EXPECT_NE(error.message.find("nest deeper than 64"), std::string::npos) << error.message;
-        }
+            ExpectContentError(error, "a.scene", 3, "nest deeper than 64");
     }
 }
 
@@ -284,9 +294,7 @@
         ContentManifest manifest;
         ContentError error;
         EXPECT_FALSE(ReadContentManifest(path, manifest, error));
-        EXPECT_EQ(error.file, path);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.problem), std::string::npos) << error.message;
+        ExpectContentError(error, path, c.line, c.problem);
     }
 }
 
@@ -334,9 +342,7 @@
         SCOPED_TRACE(c.line);
         const std::string path = folder.Write("Content/bad.manifest", std::string("module G\nlevel a.scene\n") + c.line + "\n");
         EXPECT_FALSE(ReadContentManifest(path, manifest, error));
-        EXPECT_EQ(error.file, path);
-        EXPECT_EQ(error.line, 3);
-        EXPECT_NE(error.message.find(c.problem), std::string::npos) << error.message;
+        ExpectContentError(error, path, 3, c.problem);
     }
 }
 
@@ -427,9 +433,7 @@
         AnimationClipDescription clip;
         ContentError error;
         EXPECT_FALSE(ParseAnimationClipDescription("clips/a.anim", c.text, clip, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.problem), std::string::npos) << error.message;
-        EXPECT_EQ(error.Format().rfind("clips/a.anim:" + std::to_string(c.line) + ": ", 0), 0u) << error.Format();
+        ExpectContentError(error, "clips/a.anim", c.line, c.problem);
     }
     // These are the two sides of the length limit: 256 characters are refused, and dropping one
     // leaves 255, which are accepted. The accepted text is a track line alone, so a track needs no
@@ -438,6 +442,72 @@
     AnimationClipDescription clip;
     ContentError error;
     EXPECT_FALSE(ParseAnimationClipDescription("a.anim", "float A Light " + attribute + "\n", clip, error));
-    EXPECT_NE(error.message.find("1 to 255"), std::string::npos);
+    ExpectContentError(error, "a.anim", 1, "1 to 255");
     EXPECT_TRUE(ParseAnimationClipDescription("a.anim", "float A Light " + attribute.substr(1) + "\n", clip, error)) << error.Format();
 }
+
+// The readers that open the file themselves leave the same kind of error as the parsers, with the
+// path on disk as its file.
+TEST(SceneDescriptionTest, AFileOnDiskReadsLikeItsText)
+{
+    ManifestFolder folder;
+    SceneDescription scene;
+    ContentError error;
+    const std::string good = folder.Write("good.scene", "gameobject A\n  layer 31\ngameobject B\n  parent A\n");
+    ASSERT_TRUE(ReadSceneDescription(good, scene, error)) << error.Format();
+    ASSERT_EQ(scene.gameObjects.size(), 2u);
+    EXPECT_EQ(scene.gameObjects[0].layer, 31);
+    EXPECT_EQ(scene.gameObjects[1].parent, "A");
+
+    const std::string bad = folder.Write("bad.scene", "gameobject A\n  layer 32\n");
+    SceneDescription refused;
+    EXPECT_FALSE(ReadSceneDescription(bad, refused, error));
+    ExpectContentError(error, bad, 2, "from 0 to 31");
+}
+
+TEST(AnimationClipDescriptionTest, AFileOnDiskReadsLikeItsText)
+{
+    ManifestFolder folder;
+    AnimationClipDescription clip;
+    ContentError error;
+    const std::string good = folder.Write("good.anim", "wrap 2\nposition A\n  key 0 1 2 3\n  key 1 1 2 3\n");
+    ASSERT_TRUE(ReadAnimationClipDescription(good, good, clip, error)) << error.Format();
+    EXPECT_EQ(clip.wrapMode, 2);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].keys.size(), 2u);
+
+    const std::string bad = folder.Write("bad.anim", "position A\n  key 0 1 2\n");
+    AnimationClipDescription refused;
+    EXPECT_FALSE(ReadAnimationClipDescription(bad, bad, refused, error));
+    ExpectContentError(error, bad, 2, "expected: key TIME X Y Z");
+}
+
+// A problem of the whole file is at line 0, and its message has the name the caller wants shown,
+// which differs here from the path on disk.
+TEST(AnimationClipDescriptionTest, AMissingOrTooLargeFileIsNamedAsShown)
+{
+    ManifestFolder folder;
+    const std::string shown = "clips/walk.anim";
+    AnimationClipDescription missing;
+    ContentError missingError;
+    EXPECT_FALSE(ReadAnimationClipDescription(folder.Path() + "/gone.anim", shown, missing, missingError));
+    EXPECT_EQ(missingError.line, 0);
+    EXPECT_NE(missingError.message.find(shown), std::string::npos) << missingError.message;
+
+    // A long comment fills the file to exactly the limit, which is still read. One more byte is
+    // refused.
+    std::string text = "float A Light m_Intensity\n# ";
+    text.resize(size_t(kMaxAnimationClipFileBytes) - 1, 'x');
+    text += '\n';
+    AnimationClipDescription largest;
+    ContentError largestError;
+    EXPECT_TRUE(ReadAnimationClipDescription(folder.Write("largest.anim", text), shown, largest, largestError)) << largestError.Format();
+    EXPECT_EQ(largest.tracks.size(), 1u);
+
+    text += '\n';
+    AnimationClipDescription tooLarge;
+    ContentError tooLargeError;
+    EXPECT_FALSE(ReadAnimationClipDescription(folder.Write("toolarge.anim", text), shown, tooLarge, tooLargeError));
+    EXPECT_EQ(tooLargeError.line, 0);
+    EXPECT_NE(tooLargeError.message.find(shown), std::string::npos) << tooLargeError.message;
+}
